`ParseRFC3339` and `ParseNumericZoneTime` can return a wrong instant for a well-formed date that lies far from today. Where `system_clock` counts nanoseconds in 64 bits, an expiry of "9999-12-31T23:59:59Z" typically comes back as a moment in 1816, and "0001-01-01T00:00:00Z" as one in 1754. Callers then compare and subtract a time that the text never named. An instant that the clock cannot hold should give nothing, as unreadable text does, with the zone offset taken into account. Dates that the clock can hold must keep their present results.

The end of `Parse` builds a count of seconds from the date, the hour, the minute and the second, subtracts the zone offset, and then uses `duration_cast` to turn the sum into `system_clock::duration`. The count in seconds is correct. The cast is the weak step, because it multiplies by the number of clock ticks per second and nothing tests whether the product fits. The only check just before it is `date.ok()`, which asks whether the calendar has such a day and accepts the year 1 and the year 9999 alike.

How much this matters depends on the standard library. With libstdc++ on the usual 64-bit platforms, `system_clock` counts nanoseconds in a signed 64-bit integer, which covers roughly the years 1677 to 2262. A clock that counts microseconds covers far more than any four-digit year. The same text can therefore read correctly in one build and wrongly in another, and signed overflow is undefined behaviour in any case.

Take "9999-12-31T23:59:59Z", a common way to write "never expires". Its count is 253402300799 seconds. Multiplied by one billion, that is about 2.5e20, while the largest signed 64-bit value is about 9.2e18. In practice the product usually wraps to about -4.85e18 nanoseconds, which is a moment in 1816. Under the new lines the count is greater than `kLastSecond`, which is 9223372036 on such a clock, so the result is `std::nullopt`.

The other end fails in the same way. "0001-01-01T00:00:00Z" is what some programs write for an unset time, and its count is -62135596800 seconds. With wrapping, the present cast gives a moment in 1754, which looks like an ordinary old date. The new lines find the count below `kFirstSecond`, which is -9223372036, and return nothing.

The alternative I considered is to clamp to `time_point::max()` and `time_point::min()`. It is tempting for the far-future expiry, but it invents an instant that the text does not name. It also moves the overflow into the callers: subtracting `time_point::min()` from the present time overflows again on a nanosecond clock. The update reminder passes a stored time to `SecondsSince` and compares the result with a period, so a clamped future time would probably keep the reminder quiet indefinitely. The return type already has a way to say that there is no usable time, and I prefer to use it.

The comparison has to happen in seconds. Writing `since_epoch > system_clock::time_point::max().time_since_epoch()` looks equivalent, but chrono first converts both sides to their common type, which is nanoseconds here, and so the check would overflow exactly as the cast does. I therefore convert the clock's limits to seconds once, as the constants `kFirstSecond` and `kLastSecond`. That direction is a division and cannot overflow. `duration_cast` truncates toward zero, so both limits stay inside the clock's range, and every whole second that fits is still accepted. Deriving them from `system_clock` also means that a build with a wider clock refuses no more than it must.

The check also has to come after the zone offset, because the offset can carry an instant across a limit in either direction. On a nanosecond clock the last whole second is 2262-04-11T23:47:16 in UTC. "2262-04-12T01:47:16+02:00" names that same second and has to be accepted, although its local date is a day later. "2262-04-11T23:47:16-00:01" is one minute too late and has to be refused. A plain limit on the year would get such cases wrong, and it would fix one clock's range in the code.

I put the check and the cast together in a small helper, `FromUnixSeconds`, so that the conversion sits right behind its guard. I also give the running sum in `Parse` the explicit type `std::chrono::seconds` and the name `since_epoch`. This makes it plain that the arithmetic up to the helper is done in seconds, where a four-digit year with an offset is nowhere near the 64-bit limit. For an instant inside the range, the helper performs the same cast as the present return statement, so its value does not change.

Both public functions delegate to `Parse`, so both get the new behaviour without any change to their signatures. What a caller can notice is an empty optional where a meaningless time used to arrive. The update reminder already tests the optional, both when it validates a string and when it reads a stored time. The other callers probably handle an empty result too, since malformed text already produces one, but I still want to check what the user messages do with an expiry that gives nothing. The opening comment and the comments on the two functions should mention this case as well.

A test should take its expectations from the clock's own limits, so that it holds on every platform. It should format the last whole second, expect that exact time point back, and expect nothing one second later, provided the year still has four digits. The first whole second deserves the same pair. The two offset cases above belong there for nanosecond clocks, along with the years 1 and 9999, and one ordinary date through each public function should pin down the unchanged results.

@@ -1,8 +1,9 @@
 /*
  * Converts timestamps written as text into system_clock time points in UTC, or into nothing when
- * the text does not fit. Both public functions go through Parse and differ only in the zone
- * notation they accept. Parse checks the characters at their fixed places first, then the ranges
- * and the calendar, and applies the zone offset last.
+ * the text does not fit or names an instant the clock cannot hold. Both public functions go
+ * through Parse and differ only in the zone notation they accept. Parse checks the characters at
+ * their fixed places first, then the ranges and the calendar, then applies the zone offset, and
+ * tests the resulting instant against the range of the clock last.
  */
 #include "plugin/date_time.h"
 
@@ -11,6 +12,14 @@
 namespace tq::plugin {
 
 namespace {
+
+// The first and the last whole second a system_clock time point can hold. A clock that counts
+// nanoseconds in 64 bits reaches only from 1677 to 2262, far less than four-digit years can name.
+// The casts truncate toward zero, so both limits lie inside the range of the clock.
+constexpr std::chrono::seconds kFirstSecond = std::chrono::duration_cast<std::chrono::seconds>(
+    std::chrono::system_clock::time_point::min().time_since_epoch());
+constexpr std::chrono::seconds kLastSecond = std::chrono::duration_cast<std::chrono::seconds>(
+    std::chrono::system_clock::time_point::max().time_since_epoch());
 
 // False when the range runs past the end, so callers may ask about places the text does not have.
 bool IsDigits(const std::string& text, size_t pos, size_t count) {
@@ -25,6 +34,16 @@
   int n = 0;
   for (size_t i = pos; i < pos + count; ++i) n = n * 10 + (text[i] - '0');
   return n;
+}
+
+// Nothing when the clock cannot hold the instant. The comparison is made in seconds, because the
+// conversion to the clock's own unit is the step that would overflow; comparing with the limits of
+// the clock directly would convert, and overflow, in the same way.
+std::optional<std::chrono::system_clock::time_point> FromUnixSeconds(
+    std::chrono::seconds since_epoch) {
+  if (since_epoch < kFirstSecond || since_epoch > kLastSecond) return std::nullopt;
+  return std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(since_epoch));
 }
 
 std::optional<std::chrono::system_clock::time_point> Parse(const std::string& text,
@@ -71,24 +90,27 @@
                                    std::chrono::day(day)};
   // Catches days the month lacks, such as 30 February, or 29 February outside a leap year.
   if (!date.ok()) return std::nullopt;
-  auto seconds = std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(hour) +
-                 std::chrono::minutes(minute) + std::chrono::seconds(second);
+  // Counted in whole seconds, every four-digit year fits with room to spare.
+  std::chrono::seconds since_epoch = std::chrono::sys_days(date).time_since_epoch() +
+                                     std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                                     std::chrono::seconds(second);
   // Local time is ahead of UTC by the offset, so it is subtracted: 12:00+02:00 becomes 10:00, and
   // 12:00-05:30 becomes 17:30.
-  seconds -= zone_sign * (std::chrono::hours(zone_hours) + std::chrono::minutes(zone_minutes));
-  return std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(seconds));
+  since_epoch -= zone_sign * (std::chrono::hours(zone_hours) + std::chrono::minutes(zone_minutes));
+  // The offset can carry an instant across a limit of the clock, so the range is tested only now.
+  return FromUnixSeconds(since_epoch);
 }
 
 }  // namespace
 
-// Takes "Z" or an offset with a colon, such as "+02:00".
+// Takes "Z" or an offset with a colon, such as "+02:00". A far date such as
+// "9999-12-31T23:59:59Z" gives nothing where the clock counts nanoseconds in 64 bits.
 std::optional<std::chrono::system_clock::time_point> ParseRFC3339(const std::string& text) {
   return Parse(text, true);
 }
 
 // Takes an offset without a colon, such as "+0200"; "Z" is refused, so UTC has to be written
-// "+0000".
+// "+0000". Instants outside the range of the clock give nothing here as well.
 std::optional<std::chrono::system_clock::time_point> ParseNumericZoneTime(const std::string& text) {
   return Parse(text, false);
 }
